A machine save accepts input that cannot make a proper save. A record with no RowKey column, or with a null RowKey or RowVersion, is treated as if the number were 0. NaN, infinity and a null double pass as figures, the null as 0. An empty list of figures, or one naming a column twice, still gets as far as the transaction.

Such saves should fail before the transaction starts, with a message naming what is wrong, so that administrators neither store a meaningless cost nor read a misleading reason. Valid saves must behave as they do now.

A machine save depends on two kinds of input: the numbers that identify the row, and the figures to write into it. Both are checked today, but each check stops short. saveMachineRow tests whether the record has a RowVersion column, and its own comment gives the reason: a missing column would read as version 0. RowKey has exactly the same weakness and gets no test at all.

The cause is how QSqlRecord and QVariant behave. Asking a record for a column it does not have returns an invalid QVariant, and toLongLong() on that returns 0. A column that exists but holds a null also gives 0. So the present column test covers only one of four cases: RowVersion missing is caught, while RowVersion null, RowKey missing and RowKey null all go on as 0.

The null case is not far-fetched. The cost sheet saves records read from QrySysMethAvgJoin, which by its name is probably a join, and an outer join can return nulls for a row without a match. Take a record with RowVersion 7 and a null RowKey. Under the present lines saveMachine is called with row key 0 and version 7. Presumably no machine has key 0, so the administrator is probably told something about a machine that has vanished. The real problem is that this record never identified one.

A null RowVersion is worse in its effect on the message. With RowKey 12 and a null version, saveMachine receives version 0, which most likely matches no stored version, so the save probably looks like a conflict with another administrator. Nobody else changed anything. After the change both records return RowWrite::Failed, with messages saying that the record has no RowKey or no RowVersion.

I want one helper for both numbers, because the rule is the same for each. readRecordNumber looks the column up, keeps the existing schema message for a missing column, and then refuses a null or a value that does not convert. It needs the explicit isNull() test, since toLongLong() reports success for a null that already has the 64-bit integer type. I read RowVersion first and RowKey second, so a record without either column still produces the RowVersion message it produces today.

The figures have a similar gap. saveMachineRow trusts the flag from toDouble(), but that flag only says that a conversion took place. The text "nan" converts successfully to NaN, and a null of type double converts successfully to 0. For a field Rate holding such a null, the present lines append the figure 0 and pass it on for writing, which turns "no value" into a cost of zero. With isNull() in the same condition, the save fails with "Rate is not a machine figure.", the text already used for values that are not numbers.

NaN and infinity belong in saveMachine rather than in saveMachineRow. saveMachine takes doubles directly and is public, so a caller can hand it a NaN without passing through any QVariant. A test there covers both routes once. For Rate with NaN, the present loop checks the name only and adds the assignment, and a floating-point column in PostgreSQL can hold NaN, after which sums that use the figure become NaN too. Under the new lines std::isfinite is false, and the message is "The value for Rate is not a finite number."

Two faults concern the list as a whole. When it is empty, the loop adds no assignments and the code goes straight on to db.transaction(). The UPDATE then has nothing to set, so the administrator probably sees a syntax error from the server. I considered treating an empty list as a successful save that does nothing, but that would raise the question of whether the hook should run and what version to hand back. Refusing it keeps the result a failure and only improves the reason.

The other fault is a column named twice. PostgreSQL rejects multiple assignments to one column, so this fails today as well, but only after a transaction has been opened and with the server's own wording. Names written without quotes are folded to lower case by the server, so Rate and rate are the same column and the comparison has to ignore case. Comparing the finished assignment strings is enough, because every one of them ends in the same " = ?" and differs only in its name. The lists are short, so a linear search is fine.

All the new checks in saveMachine run before db.transaction(), next to the existing name check. That way a refusal needs no rollback and leaves the caller's version alone. I return the existing Failed values throughout, since the enums are declared for other code and Conflict means specifically that somebody else saved the record. A caller that handles Failed by showing the message needs no change. What it will notice is new message texts, and that a null version now reports Failed where it probably reported Conflict before.

Valid saves should see no difference. A record with RowKey 12 and RowVersion 7 still passes 12 and 7 to saveMachine, and a finite figure such as 41.5 still becomes one assignment in list order. Zero and negative figures are finite, so they pass as they do now. I deliberately add no range check, because nothing in this code says which costs make sense. The overview comment should also mention the early refusals, since it describes the path of a save.

Tests should pin down each refusal by result and message: RowKey missing, RowKey null, RowVersion null, a null double, NaN, both infinities, an empty list, and Rate together with rate. For these cases the stored row and its version should be read again afterwards to show that they are unchanged, and a hook passed in should not have run. One ordinary save followed by a second from the same record is worth keeping beside them, because it shows that the version read through the helper still goes back into the record correctly.

@@ -3,8 +3,9 @@
  * another administrator's change. AdminServer owns one named connection in Qt's registry; login()
  * opens it through serverLogin, and the other methods find it again by that name. A save runs from
  * saveMachineRow, which takes the row key and version out of the record, to saveMachine, which
- * writes in one transaction if the version still matches. The new version then goes back into the
- * record, ready for the next save.
+ * writes in one transaction if the version still matches. A record that names no machine, or
+ * figures that cannot be written, are refused before that transaction starts. After a save the new
+ * version goes back into the record, ready for the next one.
  */
 #include "serveradmin.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <libpq-fe.h>
 
 namespace yb {
@@ -25,6 +27,29 @@
 // Gives each AdminServer its own connection name, since Qt replaces a connection when another is
 // added under the same name.
 std::atomic<int> adminCounter{0};
+
+// Reads the row key or the row version out of a machine record. A missing column and a null would
+// both convert to 0 and pass for a real number, so they are refused here with the reason.
+bool readRecordNumber(const QSqlRecord& row, const QString& field, qint64* out, QString* message) {
+    const int column = row.indexOf(field);
+    if (column < 0) {
+        *message = QStringLiteral("the server's machine records have no %1 column; load "
+                                  "database/schema-postgres.sql of this version")
+                       .arg(field);
+        return false;
+    }
+    const QVariant value = row.value(column);
+    bool number = false;
+    const qint64 converted = value.toLongLong(&number);
+    // A null of an integer type converts without complaint, so the flag alone is not enough.
+    if (value.isNull() || !number) {
+        *message =
+            QStringLiteral("This record has no %1, so it cannot be saved as a machine.").arg(field);
+        return false;
+    }
+    *out = converted;
+    return true;
+}
 }
 
 ServerGate serverLogin(const QString& connectionName, const QString& conninfo,
@@ -104,7 +129,26 @@
             *message = QStringLiteral("%1 is not a machine figure.").arg(figure.first);
             return ServerSave::Failed;
         }
-        assignments << figure.first + QStringLiteral(" = ?");
+        // A floating-point column can hold NaN and infinity, but neither is a cost, and every sum
+        // that uses one is spoiled.
+        if (!std::isfinite(figure.second)) {
+            *message =
+                QStringLiteral("The value for %1 is not a finite number.").arg(figure.first);
+            return ServerSave::Failed;
+        }
+        // The server folds names written without quotes to lower case, so Rate and rate are the
+        // same column, and one UPDATE may set a column only once.
+        const QString assignment = figure.first + QStringLiteral(" = ?");
+        if (assignments.contains(assignment, Qt::CaseInsensitive)) {
+            *message = QStringLiteral("%1 is given more than once in one save.").arg(figure.first);
+            return ServerSave::Failed;
+        }
+        assignments << assignment;
+    }
+    // Without a figure the UPDATE would have nothing between SET and WHERE.
+    if (assignments.isEmpty()) {
+        *message = QStringLiteral("There is no machine figure to save.");
+        return ServerSave::Failed;
     }
     if (!db.transaction()) {
         *message = db.lastError().text();
@@ -167,26 +211,24 @@
                         const std::function<bool(QSqlDatabase db, QString* error)>& inTransaction,
                         QString* message) {
     const QString versionField = QStringLiteral("RowVersion");
-    // Without this test a missing column would read as version 0.
-    if (row->indexOf(versionField) < 0) {
-        *message = QStringLiteral("the server's machine records have no %1 column; load "
-                                  "database/schema-postgres.sql of this version")
-                       .arg(versionField);
+    qint64 version = 0;
+    qint64 rowKey = 0;
+    if (!readRecordNumber(*row, versionField, &version, message) ||
+        !readRecordNumber(*row, QStringLiteral("RowKey"), &rowKey, message))
         return RowWrite::Failed;
-    }
     QList<QPair<QString, double>> figures;
     for (const auto& [field, value] : values) {
         bool number = false;
         const double figure = value.toDouble(&number);
-        if (!number) {
+        // A null of type double converts to 0 with number set, which would store a cost of zero
+        // where no value was given.
+        if (!number || value.isNull()) {
             *message = QStringLiteral("%1 is not a machine figure.").arg(field);
             return RowWrite::Failed;
         }
         figures.append({field, figure});
     }
-    qint64 version = row->value(versionField).toLongLong();
-    switch (saveMachine(db, row->value(QStringLiteral("RowKey")).toLongLong(), &version, figures,
-                        inTransaction, message)) {
+    switch (saveMachine(db, rowKey, &version, figures, inTransaction, message)) {
     case ServerSave::Saved:
         // After a conflict the record keeps its old version, so saving it again is refused until
         // it is read afresh.
